The MOPP build benchmark times our build and Bullet's over meshes of 20,000 and 100,000 triangles, but both are level ground with random bumps below half a metre. Real track terrain rises and falls, so the figures say nothing about builds where height matters.

Please have both sides also build the same two sizes over rolling hills. Show these as their own benchmarks, with our code's size reported, and close the run with a Bullet ratio for hills at each size. The present benchmarks should keep their names, meshes and ratio lines, so that earlier figures stay comparable.

The scene makes one mesh per entry of `sizes`, and each mesh comes from `TestMesh::grid` with seed 42. The sizes are 100 by 100 and 250 by 200 quads, so they give 20,000 and 100,000 triangles. That grid gives every vertex a random height below 0.5 m and nothing else. On a mesh 100 m wide, this is a thin slab: x and z span the whole mesh, while y spans at most half a metre.

That matters because both builds sort triangles into boxes. On a slab, a cut across y separates almost nothing, so the build is probably decided by x and z alone. Real terrain has slopes, where neighbouring triangles differ in height and their boxes are taller. The MOPP build may spend its time differently there and produce a code of a different size. The present figures cannot show either effect, because no mesh has any relief.

The test utility already has what I need. `TestMesh::wavyGrid` lays the same grid over hills some metres high, with the same bumps on top. It takes columns, rows and a seed, so I can give it the same sizes and the same seed 42. The flat and hilly meshes of one size then have equal triangle counts and equal index lists, and they differ only in their heights. A difference between their results therefore comes from the ground.

One vertex shows the contrast. At column 12 of row 0, x is 12 and z is 0, and the flat grid puts the vertex somewhere between 0 and 0.5 m. The hill function gives 4 sin(1.56) plus 1.5 sin(4.92) there, which is about 4.00 minus 1.47, or 2.53 m. With the bump, the vertex lies between about 2.53 and 3.03 m. Across the mesh, the hills stay within 5.5 m above or below zero before the bump is added.

The lookup has to change along with the scene. `Scene::mesh` returns the first mesh whose triangle count matches, and with two grounds per size the count no longer identifies a mesh. If I only added the hilly meshes, a request for 20,000 triangles would always find the flat one, and a hills benchmark would silently time the slab. So each mesh records its `Ground`, and the lookup compares both the count and the ground. With the new lines, 20000 with `Ground::HILLS` gives the hilly mesh, and 20000 with `Ground::FLAT` gives the mesh that the present benchmark uses.

The obvious way to select the ground would be a second benchmark argument. I decide against it because the arguments become part of the benchmark's name: `BM_BulletQuantizedBvhBuild/20000` would turn into a name with a further suffix. That would break comparison with figures already kept and any filter that spells out the full name. A template parameter has the same drawback. Separate functions, `BM_MoppBuildHills` and `BM_BulletQuantizedBvhBuildHills`, leave the existing names exactly as they are.

I do not want two copies of either timing loop, because a later change to one could miss the other and make the grounds incomparable. The loops therefore move into `buildMoppCode` and `buildBulletTree`, which take the state and a `Ground`, and each registered benchmark only calls one of them. The helper call and the mesh lookup happen before the timed loop, so they add nothing to an iteration. The settings are still the ones from `hkpInitMoppBuildSettings`, and the two counters for code bytes and bytes per triangle now appear for hills too.

Ownership in the scene needs a moment's care. The subpart points into the vertex and index buffers of `mesh.grid`, and the mesh is then moved into `meshes`. Moving a `std::vector` hands over its buffer, so those pointers stay valid, including when `meshes` grows from two entries to four. The local grid is moved into the mesh before `subpart()` is called, so the subpart never points at a buffer that is left behind. The scene's destructor goes over all of `meshes`, so it releases the additional shapes as well.

The cost is more setup and a longer full run. The scene now makes four meshes, even when a filter selects only one benchmark. I accept this because setup is not timed. The builds share the 16 MiB stack area that the scene installs, and I cannot say from the code how much of it a hilly build takes. The thread memory chains on a heap frame when the area runs out, so such a build would still have its work buffer, though its time would then include that allocation.

At the end, `main` prints one ratio per size. I add a second `printRatio` in the same loop for the hills pair, worded so that nobody mistakes it for the flat line. The present line keeps its text, and each hills line follows the flat line of its size. `printRatio` prints nothing when either benchmark is missing, so a run filtered to flat ground closes with the flat ratios alone. One visible effect remains: a filter is a regular expression, so an open-ended `BM_BulletQuantizedBvhBuild` now also selects the hills variant.

This is a benchmark program, so the check is mainly its own output. An unfiltered run should list eight results, two sizes on two grounds for each side, followed by four ratio lines. The flat code sizes should equal those from before the change, because their meshes and settings are the same. If the flat and hilly code sizes came out identical at one size, I would first suspect the lookup, since equal sizes from such different heights are unlikely.

@@ -1,6 +1,7 @@
 // Build time of a MOPP code beside Bullet's quantised bounding-volume tree, over the same terrain-like meshes of
 // 20,000 and 100,000 triangles: our side compiles the code with the default settings (what a level load does per
 // track segment), Bullet's builds a btBvhTriangleMeshShape with quantised boxes. The code's size is reported.
+// Each size is built over level ground with small bumps and over rolling hills.
 #include "scenes/ExtendedMeshTestUtil.h"
 #include "support/BenchComparison.h"
 #include "support/BenchMemory.h"
@@ -16,9 +17,13 @@
 
 namespace {
 
+// FLAT is level but for random bumps below 0.5 m; HILLS has the same bumps on hills some metres high.
+enum class Ground { FLAT, HILLS };
+
 // Grids of unit quads, two triangles each.
 struct MoppBuildMesh {
     int triangles;
+    Ground ground;
     TestMesh grid;
     hkpExtendedMeshShape* shape;
     std::vector<int> bulletIndices;
@@ -33,11 +38,15 @@
         hkThreadMemory::getInstance().setStackArea(stackArea.data(), int(stackArea.size()));
         const int sizes[][2] = {{100, 100}, {250, 200}};
         for (const auto& size : sizes) {
-            MoppBuildMesh mesh{2 * size[0] * size[1], TestMesh::grid(size[0], size[1], 0.0f, 42), nullptr, {}};
-            mesh.shape = new hkpExtendedMeshShape(0.05f, 12);
-            mesh.shape->addTrianglesSubpart(mesh.grid.subpart());
-            mesh.bulletIndices.assign(mesh.grid.indices32.begin(), mesh.grid.indices32.end());
-            meshes.push_back(std::move(mesh));
+            for (const Ground ground : {Ground::FLAT, Ground::HILLS}) {
+                TestMesh grid = ground == Ground::HILLS ? TestMesh::wavyGrid(size[0], size[1], 42)
+                                                        : TestMesh::grid(size[0], size[1], 0.0f, 42);
+                MoppBuildMesh mesh{2 * size[0] * size[1], ground, std::move(grid), nullptr, {}};
+                mesh.shape = new hkpExtendedMeshShape(0.05f, 12);
+                mesh.shape->addTrianglesSubpart(mesh.grid.subpart());
+                mesh.bulletIndices.assign(mesh.grid.indices32.begin(), mesh.grid.indices32.end());
+                meshes.push_back(std::move(mesh));
+            }
         }
     }
     ~Scene() {
@@ -45,9 +54,9 @@
             mesh.shape->removeReference();
     }
 
-    const MoppBuildMesh& mesh(int triangles) const {
+    const MoppBuildMesh& mesh(int triangles, Ground ground) const {
         for (const MoppBuildMesh& m : meshes) {
-            if (m.triangles == triangles)
+            if (m.triangles == triangles && m.ground == ground)
                 return m;
         }
         return meshes.front();
@@ -56,8 +65,9 @@
 
 Scene* theScene = nullptr;
 
-void BM_KorvaldeMoppBuild(benchmark::State& state) {
-    const MoppBuildMesh& mesh = theScene->mesh(int(state.range(0)));
+// Our side's build over the mesh of range(0) triangles on the given ground.
+void buildMoppCode(benchmark::State& state, Ground ground) {
+    const MoppBuildMesh& mesh = theScene->mesh(int(state.range(0)), ground);
     hkpMoppBuildSettings settings;
     hkpInitMoppBuildSettings(settings);
     int bytes = 0;
@@ -69,10 +79,20 @@
     state.counters["code bytes"] = bytes;
     state.counters["bytes per triangle"] = double(bytes) / mesh.triangles;
 }
+
+void BM_KorvaldeMoppBuild(benchmark::State& state) {
+    buildMoppCode(state, Ground::FLAT);
+}
 BENCHMARK(BM_KorvaldeMoppBuild)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_BulletQuantizedBvhBuild(benchmark::State& state) {
-    const MoppBuildMesh& mesh = theScene->mesh(int(state.range(0)));
+void BM_MoppBuildHills(benchmark::State& state) {
+    buildMoppCode(state, Ground::HILLS);
+}
+BENCHMARK(BM_MoppBuildHills)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Bullet's build over the same mesh.
+void buildBulletTree(benchmark::State& state, Ground ground) {
+    const MoppBuildMesh& mesh = theScene->mesh(int(state.range(0)), ground);
     auto* vertices = const_cast<btScalar*>(mesh.grid.vertices.data());
     auto* indices = const_cast<int*>(mesh.bulletIndices.data());
     btTriangleIndexVertexArray array(mesh.triangles, indices, 3 * int(sizeof(int)), int(mesh.grid.vertices.size() / 3),
@@ -82,7 +102,16 @@
         benchmark::DoNotOptimize(shape.get());
     }
 }
+
+void BM_BulletQuantizedBvhBuild(benchmark::State& state) {
+    buildBulletTree(state, Ground::FLAT);
+}
 BENCHMARK(BM_BulletQuantizedBvhBuild)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_BulletQuantizedBvhBuildHills(benchmark::State& state) {
+    buildBulletTree(state, Ground::HILLS);
+}
+BENCHMARK(BM_BulletQuantizedBvhBuildHills)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -93,6 +122,9 @@
         comparison.printRatio(std::string("Bullet over Korvalde, build of ") + size + " triangles",
                               std::string("BM_KorvaldeMoppBuild/") + size,
                               std::string("BM_BulletQuantizedBvhBuild/") + size);
+        comparison.printRatio(std::string("Bullet over ours, build of ") + size + " hill triangles",
+                              std::string("BM_MoppBuildHills/") + size,
+                              std::string("BM_BulletQuantizedBvhBuildHills/") + size);
     }
     return result;
 }
